Lists can sort themselves by a single field only. Items that agree in that field end up in any order, and sorting twice does not help because an earlier order is not kept. Let the field text given to SortInPlace without a comparator, and to FindObjectValue, name several fields separated by commas, such as "page, top", ignoring blanks around each name. Each further field decides where the earlier ones are equal. Reverse turns the whole order round, and the search wants equality in every field named. Text without a comma must behave as today; text with one is no longer taken as one name.

SortInPlace makes its own comparator when the caller passes none, and it does so with MakeDefaultComparator(Reverse, field). The field text goes into that comparator whole, and one comparator knows one field. When two items agree in that field, nothing else is asked, so their relative order is left to the sort.

Sorting twice does not help either. SortByKeys uses std::sort, which is not stable, and the quicksort that it falls back on documents the same about itself. A caller who sorts by top and then by page cannot count on the order by top surviving inside a page. What remains is writing a whole comparator class, and SortByKeys recognises only DefaultObjectComparator, so such a class also loses the sort by precomputed keys.

The signatures already carry a field text, so I let that text name several fields. The comma is a natural separator and needs no new parameter. The price is that a single name containing a comma is no longer possible in these two calls. Callers that rely on the default pass "all", which has no comma, and I consider a real field name with a comma improbable. The task still states the change openly, because a host's own item class could in principle use such a name.

FieldNames does the splitting. Text without a comma comes back as one name exactly as it was given, including any blanks, so u" page" still reaches the items as u" page". Only when there is a comma are the blanks around each name dropped. u"page, top" gives u"page" and u"top". u"page," gives u"page" and an empty name, and I pass the empty name on instead of skipping it: the items already decide what an unknown field means, and silently dropping a name would hide a typing mistake.

For the comparison itself I add CompareByFields, which asks CompareTo for one field after another and returns the first result that is not 0. FindObjectValue needs the same rule, since an item equals the value object when the result is 0 for all the names. Sharing the function keeps sort and search from reading the same text differently. In FindObjectValue the names are still copied before the loop, so the protection against a host's comparison changing the caller's text holds. Given(valueObj) is still evaluated per item, so an empty list searched with no value object still answers -1 rather than raising.

The search now builds a small vector of names once per call, where it used to copy one string. That is at least one allocation per search and none per item. I accept it in exchange for a single way of reading the text.

The sort needs a comparator object, because SortInPlace hands back the one that it made. FieldsComparator holds the names and the direction. If the caller passes it in again, it sorts by the same fields. Its Compare casts both arguments to IComparable first, so a missing object raises 91 and a foreign one 13, which is what DefaultObjectComparator documents. For Reverse it returns 1 or -1 according to the sign instead of negating the number, because negating the smallest 32-bit integer would overflow.

With one name, MakeFieldComparator still calls MakeDefaultComparator with the untouched text, so a caller who sorts by one field gets the same kind of comparator back as now. A DefaultObjectComparator that the caller made and configured keeps handing its field on whole, comma or not. I leave that alone, because the feature belongs to the text given to the list and not to a comparator someone else set up.

I want the key path to work for several fields too. One way would be to store a row of keys per item and compare the rows. The smaller way is one pass per field, starting with the last: the first pass may use std::sort, and each later pass uses std::stable_sort, which leaves items with equal keys as the earlier passes placed them. CollectKeys therefore takes a field instead of a comparator and clears the vector at the start of each pass. The check for a known comparator moves up into SortByKeys. For one field this is one pass with std::sort and the same two predicates as today, so neither the result nor the order of equal items changes.

Take three items with page and top values A (2, 10), B (1, 20) and C (1, 5), sorted with u"page, top" and no comparator. Under the present lines the comparator asks the items for a field called u"page, top". What follows is up to the items, probably an error about an unknown field. Under the new lines, if the items have keys, the pass by top gives C, A, B and the stable pass by page gives C, B, A, which is (1, 5), (1, 20), (2, 10).

With Reverse set, both passes use the greater-than predicate. The pass by top gives B, A, C and the pass by page gives A, B, C, which is exactly the first result turned round. If the items have no keys, FieldsComparator gives the same order through the quicksort, since each comparison goes to page first and to top only where page is equal.

The fields may differ in whether they have keys. If top has keys and page has none, the first pass has already rearranged the working array when SortByKeys answers false. That does no harm: the array still holds the same items, and the quicksort then orders it completely. SortInPlace also puts back whatever order the array has when something raises, so a failure between passes loses no item. The comment on the key sort claims that nothing can fail half way, which is too strong once there are several passes, so I reword it.

One consequence for errors is worth knowing. On the comparator path, a later field is asked for only where the earlier ones are equal. A misspelt second name may therefore go unnoticed in a list without ties, and FindObjectValue may likewise raise only once an item agrees in the first field. Checking every name up front would mean calling CompareTo for no result, so I do not do it.

Tests should pin down the example above in both directions, once with items that answer SortKeyFor and once with items that only implement CompareTo. They should sort again with the comparator that was handed back, and check that a text without a comma reaches CompareTo unchanged, blanks included. For the search, an item that agrees in page but not in top must be passed over in favour of a later one that agrees in both, and -1 must come back when there is none.

@@ -1,5 +1,8 @@
 // Loops that call out work on a shared copy of the slots, so that a callback that changes the list makes the
 // list move to slots of its own and the loop keeps those it began with.
+//
+// The field that SortInPlace, where no comparator is given, and FindObjectValue go by may be several, with
+// commas between them ("page, top"): each further one decides where those before it are equal.
 #include "core/clsObjectList.h"
 
 #include <algorithm>
@@ -25,21 +28,86 @@
   return *object;
 }
 
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The names that commas separate, without the blanks around them. Text without a comma is one name as it
+// stands.
+std::vector<std::u16string> FieldNames(std::u16string_view fields) {
+  std::vector<std::u16string> names;
+  std::size_t comma = fields.find(u',');
+  if (comma == std::u16string_view::npos) {
+    names.emplace_back(fields);
+    return names;
+  }
+  while (comma != std::u16string_view::npos) {
+    names.emplace_back(WithoutBlanks(fields.substr(0, comma)));
+    fields.remove_prefix(comma + 1);
+    comma = fields.find(u',');
+  }
+  names.emplace_back(WithoutBlanks(fields));
+  return names;
+}
+
+// What CompareTo answers for the first field in which the two differ, 0 where there is none.
+std::int32_t CompareByFields(IComparable& object, Object* other, std::span<const std::u16string> fields) {
+  for (const std::u16string& field : fields) {
+    const std::int32_t order = object.CompareTo(other, field);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// The order by several fields, for objects that know their own order by each.
+class FieldsComparator final : public IObjectComparator {
+ public:
+  VESTREL_OBJECT(FieldsComparator, IObjectComparator)
+
+  FieldsComparator(std::vector<std::u16string> fields, bool reverse)
+      : fields_(std::move(fields)), reverse_(reverse) {}
+
+  const std::vector<std::u16string>& fields() const noexcept { return fields_; }
+  bool Reverse() const noexcept { return reverse_; }
+
+  // Both must be IComparable: raises 13 for another object, 91 for none, and what CompareTo raises.
+  std::int32_t Compare(Object* a, Object* b) override {
+    IComparable& first = Cast<IComparable>(a);
+    Cast<IComparable>(b);
+    const std::int32_t order = CompareByFields(first, b, fields_);
+    if (order == 0) return 0;
+    return (order < 0) == reverse_ ? 1 : -1;
+  }
+
+ private:
+  std::vector<std::u16string> fields_;
+  bool reverse_;
+};
+
+// The comparator for a text that names one field or several.
+Ref<IObjectComparator> MakeFieldComparator(bool reverse, std::u16string_view field) {
+  std::vector<std::u16string> names = FieldNames(field);
+  if (names.size() == 1) return MakeDefaultComparator(reverse, field);
+  return MakeRef<FieldsComparator>(std::move(names), reverse);
+}
+
 // An object with the number that it is sorted by.
 struct KeyedObject {
   std::int64_t key;
   Object* object;
 };
 
-// The items' keys, where the comparator is the library's own and all items have one of the same kind.
-bool CollectKeys(const DefaultObjectComparator* comparator, std::span<Object* const> items,
+// The items' keys by one field, where all items have one of the same kind.
+bool CollectKeys(std::u16string_view field, std::span<Object* const> items,
                  std::vector<KeyedObject>& keyed) {
-  if (comparator == nullptr) return false;
+  keyed.clear();
   SortKey first;
   for (Object* item : items) {
     SortKey key;
     const auto* comparable = TryCast<IComparable>(item);
-    if (comparable == nullptr || !comparable->SortKeyFor(comparator->field(), key)) return false;
+    if (comparable == nullptr || !comparable->SortKeyFor(field, key)) return false;
     if (keyed.empty()) {
       keyed.reserve(items.size());
       first = key;
@@ -50,18 +118,44 @@
   return true;
 }
 
-// Sorts by keys where there are any; no one else's code runs then, and nothing can fail half way.
+// Where `stable` is set, items with equal keys stay in the order that they stand in.
+void SortKeyed(std::vector<KeyedObject>& keyed, bool reverse, bool stable) {
+  const auto sortBy = [&keyed, stable](auto inOrder) {
+    if (stable) {
+      std::stable_sort(keyed.begin(), keyed.end(), inOrder);
+    } else {
+      std::sort(keyed.begin(), keyed.end(), inOrder);
+    }
+  };
+  if (reverse) {
+    sortBy([](const auto& a, const auto& b) { return a.key > b.key; });
+  } else {
+    sortBy([](const auto& a, const auto& b) { return a.key < b.key; });
+  }
+}
+
+// One pass for each field, the last field first: a later pass keeps what the earlier ones did where its own
+// keys are equal. When a field has no keys the answer is false, and the items may be in another order.
+bool SortByFieldKeys(std::span<const std::u16string> fields, bool reverse, std::span<Object*> items) {
+  std::vector<KeyedObject> keyed;
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    if (!CollectKeys(fields[i], items, keyed)) return false;
+    SortKeyed(keyed, reverse, i + 1 < fields.size());
+    std::transform(keyed.begin(), keyed.end(), items.begin(), [](const auto& item) { return item.object; });
+  }
+  return true;
+}
+
+// Sorts by keys where the comparator is the library's own and the items have them; no comparison calls out
+// then. Whatever comes of it, `items` holds the same items.
 bool SortByKeys(IObjectComparator& comparator, std::span<Object*> items) {
-  const auto* known = TryCast<DefaultObjectComparator>(&comparator);
-  std::vector<KeyedObject> keyed;
-  if (!CollectKeys(known, items, keyed)) return false;
-  if (known->Reverse()) {
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.key > b.key; });
-  } else {
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  }
-  std::transform(keyed.begin(), keyed.end(), items.begin(), [](const auto& item) { return item.object; });
-  return true;
+  if (const auto* single = TryCast<DefaultObjectComparator>(&comparator)) {
+    return SortByFieldKeys({&single->field(), 1}, single->Reverse(), items);
+  }
+  if (const auto* several = TryCast<FieldsComparator>(&comparator)) {
+    return SortByFieldKeys(several->fields(), several->Reverse(), items);
+  }
+  return false;
 }
 
 template <class Test>
@@ -136,8 +230,9 @@
 
 std::int32_t clsObjectList::FindObjectValue(IComparable* valueObj, std::u16string_view field) const {
   // A host's own comparison may change the caller's text.
-  const std::u16string name(field);
-  return FirstWhere(Snapshot(), [&](Object* item) { return Given(valueObj).CompareTo(item, name) == 0; });
+  const std::vector<std::u16string> names = FieldNames(field);
+  return FirstWhere(Snapshot(),
+                    [&](Object* item) { return CompareByFields(Given(valueObj), item, names) == 0; });
 }
 
 std::int32_t clsObjectList::FindFieldValue(std::u16string_view fieldName, const Variant& value) const {
@@ -163,7 +258,7 @@
   const Ref<clsObjectList> self(this);
   Ref<IObjectComparator> used = comparator == nullptr ? nullptr : *comparator;
   if (!used) {
-    used = MakeDefaultComparator(Reverse, field);
+    used = MakeFieldComparator(Reverse, field);
     if (comparator != nullptr) *comparator = used;
   }
   const ItemStorage sorted = ClosedSlots();
